The production table of the regex grammar is checked only when the parser is built, and then only name by name. A production can use a non-terminal that has no production, stand where the start symbol cannot reach it, or appear twice with different reductors, and nothing in this source objects. Such a slip then surfaces later as a parser that misbehaves, far from the row at fault. A table with any of these faults, or with a terminal as a head, should fail to compile, with a message saying which rule is broken. The parser built from today's table must stay the same.

The grammar lives in `kProductions`, an array of `Row` values that hold only names. `_build_quivane` creates the grammar from `REGEX` and then calls `add_production` once per row. That function resolves each name through `global` and passes the resulting objects to `_add_attributed_production`. So what this source verifies today is that each name exists in the module's namespace and that the head is a `Symbol` or None. Nothing looks at how the rows relate to one another.

Three mistakes get past that. The first is a body naming a non-terminal that the module defines but that no row has as its head. Every lookup succeeds and the row is added, yet that body can never be completed in a parse. The second is a production that no chain of bodies from `REGEX` leads to, so it is dead. The third is a repeated production. The grammar's production set keeps a body once per key of symbol texts, so a repeat adds no body, while the reductor is registered without a check. The later reductor therefore probably replaces the earlier one without a word.

All three are properties of the text of the table, not of what the names are bound to at run time. This matters because the names are deliberately read from the module's namespace at each build, so that a rebinding from the host takes effect. A structural check does not need those objects at all. It can work on the names, and the compiler already knows the names. I therefore want the compiler to reject a bad table, which costs nothing at load and cannot be missed by anyone who edits a row.

The alternative the code itself suggests is to test inside `add_production` or in the loop of `_build_quivane`. I decide against it for two reasons. A single row cannot tell whether a non-terminal gets its production from a later row, so the test would need a separate pass over the table anyway. It would also raise an exception in front of a user for a mistake that only a maintainer can make, and it would repeat the work on each call, since every call builds a new parser.

To use the rows in a `static_assert`, the table has to be `constexpr`. The body is a `std::initializer_list` today, which refers to a separate backing array. I prefer that a row holds its names itself, so `body` becomes an array of `kMaxBody` pointers, with null in the places left over. `frame::Signature` already keeps its parameters this way, with a `size()` that counts up to the first empty entry. The brace syntax of the rows fits both forms, so no row has to be rewritten. The longest bodies, those of the `REPEAT` rows, have six symbols, so `kMaxBody` is 6 and `size()` must stop at that bound before it reads a seventh entry.

The checks need to tell terminals from non-terminals by name alone. The table's convention does that: terminals begin with `re_` in lower case and non-terminals are in capitals. The prefix test is case sensitive, so `RE` and `RE_GROUP` are not taken for terminals. The convention becomes binding with this change. A new terminal that does not begin with `re_` is treated as a non-terminal without a production and rejected, and the comment on the helper says what the prefix means.

Two invented rows show the difference. Suppose someone adds a second row with head `REGEX`, body `RE` and reductor `union_ast_reductor`, next to the existing one with `single_ast_reductor`. Today both rows go through `add_production` and the build carries on. With the new lines, `same_production` finds equal heads, sizes of 1 and 1, and the same name `RE`, so `rows_are_distinct` returns false and compilation stops. The reductor is left out of the comparison on purpose, because a repeat is a mistake whether or not the two reductors agree.

Now suppose a body names `COUNT`, a symbol the module defines but that heads no row. Today `global("COUNT")` returns the object, it goes into the list, and `add_production` has no complaint of its own. With the new lines `COUNT` does not begin with `re_` and no head equals it, so `non_terminals_have_rows` returns false. If rows for `COUNT` exist but no reached body mentions it, `every_row_is_reached` fails instead.

Reachability needs more than asking whether each head appears in some body. A head that appears only in its own recursive rows would pass that test, and so would two non-terminals that mention only each other. I mark the rows whose head is `kStartSymbol`, then the rows whose head occurs in a marked row, and repeat until a whole pass marks nothing new. The repetition is necessary because a row may stand above the one that leads to it. Each further pass needs at least one new mark, so the loop always ends.

The start symbol is now needed in two places, by the reachability check and by `_build_quivane`. I give it one constant, `kStartSymbol`, so that the check cannot drift from the symbol the grammar is really built with. It holds the name and not the object, so `global(kStartSymbol)` still reads the namespace on every build, exactly as `global("REGEX")` does.

At run time only the list's size and the loop in `add_production` have to follow the new layout. The loop must run to `row.size()` and not over the whole array, or it would pass null names to `global`. For the row with body `CHAR`, `re_minus`, `CHAR`, the present code makes a list of three from `row.body.size()`. The new code gets 3 from `row.size()` and fills slots 0 to 2, leaving the three null entries alone. The symbols are still looked up in the same order, and a failed lookup still returns false with the host's exception pending.

The existing tests that build the parser and parse expressions should pin down that the built parser is unchanged, and a successful compile shows that today's table satisfies all three rules. The negative cases cannot be ordinary run-time tests, because the faulty table never compiles. I would try each of them once by hand: a repeated row, a body with an unknown non-terminal, an unreachable row, and a terminal as a head. A body of seven symbols is also refused by the compiler, as too many initializers, and whoever needs one raises `kMaxBody`.

@@ -2,23 +2,49 @@
 // precedence: alternation (REGEX) loosest, then concatenation (RE), then the atoms with their
 // postfix operators; a bounded repetition takes a single character, class, group or set.
 #include "orvalt/regex/quivane_internal.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace orvalt::quivane {
 namespace {
 
 using frame::Ref;
 
+// The name of the grammar's start symbol, and the most symbols a production's body holds.
+constexpr const char* kStartSymbol = "REGEX";
+constexpr Py_ssize_t kMaxBody = 6;
+
 // One production of the grammar: the head non-terminal's name, the body symbols' names in order,
 // and the name of the reductor called on reduction. All of these are looked up by name through
 // global() at build time, so each must already be a module attribute.
 struct Row {
     const char* head;
-    std::initializer_list<const char*> body;
+    const char* body[kMaxBody];  // null after the last symbol of a shorter body
     const char* reductor;
+
+    constexpr Py_ssize_t size() const {
+        Py_ssize_t n = 0;
+        while (n < kMaxBody && body[n]) ++n;
+        return n;
+    }
+    // Whether the body holds the symbol `name`.
+    constexpr bool uses(std::string_view name) const {
+        for (Py_ssize_t i = 0; i < size(); ++i)
+            if (name == body[i]) return true;
+        return false;
+    }
+    // Whether `other` has the same head and body, whatever its reductor.
+    constexpr bool same_production(const Row& other) const {
+        if (std::string_view(head) != other.head || size() != other.size()) return false;
+        for (Py_ssize_t i = 0; i < size(); ++i)
+            if (std::string_view(body[i]) != other.body[i]) return false;
+        return true;
+    }
 };
 
 // Every name is read from the module's namespace at each build.
-const Row kProductions[] = {
+constexpr Row kProductions[] = {
     {"REGEX", {"RE"}, "single_ast_reductor"},
     {"REGEX", {"REGEX", "re_or", "RE"}, "union_ast_reductor"},
     {"RE", {"ATOM"}, "single_ast_reductor"},
@@ -48,6 +74,55 @@
     {"CHAR_SET_SEQUENCE_ATOM", {"CHAR", "re_minus", "CHAR"}, "char_set_sequence_atom_ast_reductor"},
 };
 
+constexpr size_t kRowCount = std::size(kProductions);
+
+// The table names terminals with the prefix "re_"; any other name is a non-terminal's.
+constexpr bool names_terminal(std::string_view name) { return name.starts_with("re_"); }
+
+// Whether every head is a non-terminal and every non-terminal in a body heads some row.
+constexpr bool non_terminals_have_rows() {
+    for (const Row& row : kProductions) {
+        if (names_terminal(row.head)) return false;
+        for (Py_ssize_t i = 0; i < row.size(); ++i) {
+            bool known = names_terminal(row.body[i]);
+            for (const Row& other : kProductions) known = known || std::string_view(other.head) == row.body[i];
+            if (!known) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the start symbol leads to every row: passes over the table until one marks nothing new.
+constexpr bool every_row_is_reached() {
+    bool reached[kRowCount] = {};
+    size_t count = 0;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (size_t i = 0; i < kRowCount; ++i) {
+            if (reached[i]) continue;
+            const std::string_view head = kProductions[i].head;
+            bool found = head == kStartSymbol;
+            for (size_t j = 0; j < kRowCount && !found; ++j) found = reached[j] && kProductions[j].uses(head);
+            if (!found) continue;
+            reached[i] = grew = true;
+            ++count;
+        }
+    }
+    return count == kRowCount;
+}
+
+// Whether no production stands twice: the grammar keeps a body once, so a repeat would go unnoticed.
+constexpr bool rows_are_distinct() {
+    for (size_t i = 0; i < kRowCount; ++i)
+        for (size_t j = i + 1; j < kRowCount; ++j)
+            if (kProductions[i].same_production(kProductions[j])) return false;
+    return true;
+}
+
+static_assert(non_terminals_have_rows(), "a head is a terminal, or a non-terminal in a body has no production");
+static_assert(every_row_is_reached(), "a production cannot be reached from the start symbol");
+static_assert(rows_are_distinct(), "a production stands twice in the table");
+
 // Resolves a Row's names in the module namespace and adds one attributed production to the grammar
 // g. Returns false with a Python error set on any failed lookup or failed add.
 bool add_production(PyObject* g, const Row& row) {
@@ -57,15 +132,15 @@
     if (!head || !frame::check_instance_or_none(head.get(), types::Symbol.type)) return false;
     // The list is presized to the body's length, so the loop fills each slot exactly once; for
     // example, a REPEAT row fills six slots, indices 0 to 5.
-    Ref body = Ref::steal(PyList_New(Py_ssize_t(row.body.size())));
+    const Py_ssize_t size = row.size();
+    Ref body = Ref::steal(PyList_New(size));
     if (!body) return false;
-    Py_ssize_t i = 0;
-    for (const char* name : row.body) {
-        Ref symbol = global(name);
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        Ref symbol = global(row.body[i]);
         if (!symbol) return false;
         // PyList_SET_ITEM takes over the reference, so it is released from the Ref rather than
         // copied.
-        PyList_SET_ITEM(body.get(), i++, symbol.release());
+        PyList_SET_ITEM(body.get(), i, symbol.release());
     }
     Ref reductor = global(row.reductor);
     if (!reductor) return false;
@@ -100,7 +175,7 @@
 // order, then hands the grammar to tarnwick's fennock builder, all run through frame::guard.
 parser::BottomUpParserObject* _build_quivane() {
     return frame::guard([]() -> parser::BottomUpParserObject* {
-        Ref start = global("REGEX");
+        Ref start = global(kStartSymbol);
         if (!start) return nullptr;
         Ref g = Ref::steal(PyObject_CallOneArg(reinterpret_cast<PyObject*>(grammar::AttributedGrammar.type), start.get()));
         if (!g) return nullptr;
